The upgrades screen tests leave two gaps. The short number list expects (0, 0) for stages 5 and 6, so a screen that never reads those stages' numbers would still pass. The twinkle test uses a picture whose rows are all alike, so a picture read upside down would go unnoticed. Please cover a complete list of six check-mark places, and twinkles on a picture that is opaque only in its lower half. Also confirm that there are no twinkles before the button is pressed. The existing cases must keep their names and checks.

Both existing cases check something real, but their inputs hide some mistakes. The check-mark case feeds seven numbers and expects x values 11, 21, 31, 41, 0, 0 and y values 12, 22, 32, 0, 0, 0. The header gives checkX and checkY zero initialisers, so 0 is also what a place holds when nothing has been read into it. For stages 5 and 6 the case therefore cannot tell a number that is missing from the list from a number that the screen ignores.

Suppose the screen stopped reading after the fourth pair. With the seven numbers, stages 5 and 6 would stay at (0, 0) and the case would pass. With the twelve numbers 11 12 21 22 31 32 41 42 51 52 61 62, the same fault leaves stage 5 at (0, 0) where (51, 52) is expected, so it fails. Since all twelve values differ, a pair taken from another stage or an exchanged x and y also shows. The header documents the data as the check mark's (x, y) for stages 1-6, so this expectation rests on the stated format.

The twinkle case has a similar blind spot in one direction. Its picture fills columns 50 to 99 of each row, which makes every row identical. Take a twinkle at (410, 260). The picture's top-left corner lies at (350, 250), so that point is column 60, row 10, which is opaque. If the pixel lookup counted rows from the bottom, it would read row 89 instead, which is opaque as well. Every check on the twinkle still holds, and the upside-down lookup stays hidden.

A picture that is opaque only in rows 50 to 99 removes that cover. At screen point (360, 260) the pixel is column 10, row 10, which is transparent, so a correct lookup puts no twinkle there. An inverted lookup reads row 89, finds it opaque and puts one there, and the check that centreY is at least 300 fails. The right-half picture already catches a lookup mirrored from left to right, so the two halves together cover both axes, and I see no need for the left and upper halves too.

The simplest route would be to copy each test and change the numbers. I decide against that because most of each body is setup: the archive, the loader, the screen lookup and, for the twinkles, the press. Instead, each existing body becomes a helper function that takes what varies, and each test calls it once. The check-mark helper takes the sub-manifest text and the expected places. The twinkle helper takes the opaque rectangle in picture pixels, builds the picture from it and derives the expected bounds from the same four values.

A fixture class with a shared load step would also work, but it would have to own the loader and pass fatal failures back to the test. Plain helpers avoid both concerns. A failed ASSERT returns from the helper, and the test does nothing after the call, so no later line touches a null screen. Because each test makes a single call, the test name in the output already tells which input failed, and no extra trace is needed.

The expected places deserve some care, because the present comment warns that the arrays must grow with kStages or the loop reads past their end. Passing them as plain pointers would keep that hazard. I take them by reference to an array of exactly kStages elements, while the tests declare them without a size. If kStages becomes 7 and a test still lists six values, the reference does not bind and the file does not compile. The warning comment then becomes a rule that the compiler enforces.

For the right half, the derived bounds must equal the present constants. With left 50, top 0, right 100 and bottom 100, the x limits are 350 + 50 = 400 and 350 + 100 = 450, and the y limits are 250 and 350. These are the four values checked today, so that case loses nothing. For the lower half, with left 0 and top 50, x runs from 350 up to but excluding 450, and y from 300 up to but excluding 350.

The twinkle count also carries over. The estimate of 1500 x 50 x 100 / (780 x 580) depends on the opaque area, not on its position. Both halves hold 5000 opaque pixels, so about 16 twinkles are expected in each case, and the threshold of more than 5 leaves the same margin. That is why I keep the helper to halves and say so in its name, since a much smaller rectangle would make the threshold unreliable.

One more assumption is worth pinning down. The present case counts the twinkles after the press and concludes that the press made them, but it never looks at the count beforehand. Twinkles made while opening or showing the screen would satisfy it as well. A check that upgradeTwinkles is empty just before the press closes that gap. The header says that the button's press brings in the picture with twinkles, so an empty list at that point is the documented behaviour.

I leave the screen's other stages out of the twinkle cases. Stage 1 goes with the sprite Upgrade1, and the later stages probably follow the same naming, but that still has to be checked before a test relies on it. The existing test names stay as they are, so any filter that selects them keeps working, and the two new cases join the same suite.

@@ -17,24 +17,23 @@
 
 namespace {
 
-TEST(LarderUpgradeMyShop, CheckMarkPlacesMissingFromAShortNumberListStandAtTheCorner)
+// Taken by reference, so a table without exactly one entry for each stage
+// does not compile.
+using StagePlaces = int16_t[larder::UpgradeMyShop::kStages];
+
+// Reads the screen from this sub-manifest and compares its check-mark places.
+void expectCheckMarkPlaces(const char* subManifest, const StagePlaces& x, const StagePlaces& y)
 {
     lang_test::ArchiveFixture archive;
     testing_support::TempFolder folder;
     lang::ResourceFile::releaseGlobal();
-    // Seven numbers make three whole (x, y) pairs and a lone 41. Stage 4 therefore stands at (41,
-    // 0), with only its y missing, and stages 5 and 6 at (0, 0).
     archive.open({{"datfile", "<sprites> UpgradeMyShop UpgradeMyShop:+upgrade 0 0 800 600\n"},
-                  {"upgrade", "<data> 11 12 21 22 31 32 41\n"}},
+                  {"upgrade", subManifest}},
                  "datfile.bin");
     auto* loader = new larder::DataLoader(folder.path().string().c_str(), nullptr, nullptr);
     ASSERT_TRUE(loader->parse("+datfile"));
     auto* screen = dynamic_cast<larder::UpgradeMyShop*>(static_cast<lang::Object*>(loader->names->get("UpgradeMyShop")));
     ASSERT_NE(screen, nullptr);
-    // Six entries, one for each stage: the loop runs to kStages, so these arrays must grow with it
-    // or it reads past their end.
-    const int16_t x[] = {11, 21, 31, 41, 0, 0};
-    const int16_t y[] = {12, 22, 32, 0, 0, 0};
     for (int32_t stage = 0; stage < larder::UpgradeMyShop::kStages; ++stage) {
         EXPECT_EQ(screen->checkX[stage], x[stage]) << "stage " << stage + 1;
         EXPECT_EQ(screen->checkY[stage], y[stage]) << "stage " << stage + 1;
@@ -42,15 +41,33 @@
     loader->release();
 }
 
+// Seven numbers make three whole (x, y) pairs and a lone 41. Stage 4 therefore
+// stands at (41, 0), with only its y missing, and stages 5 and 6 at (0, 0).
+TEST(LarderUpgradeMyShop, CheckMarkPlacesMissingFromAShortNumberListStandAtTheCorner)
+{
+    const int16_t x[] = {11, 21, 31, 41, 0, 0};
+    const int16_t y[] = {12, 22, 32, 0, 0, 0};
+    expectCheckMarkPlaces("<data> 11 12 21 22 31 32 41\n", x, y);
+}
+
+// Twelve different numbers: a stage left unread, a pair of another stage or
+// an exchanged x and y all show.
+TEST(LarderUpgradeMyShop, EachStageTakesItsOwnPairFromACompleteNumberList)
+{
+    const int16_t x[] = {11, 21, 31, 41, 51, 61};
+    const int16_t y[] = {12, 22, 32, 42, 52, 62};
+    expectCheckMarkPlaces("<data> 11 12 21 22 31 32 41 42 51 52 61 62\n", x, y);
+}
+
 // Taking the upgrade fades its picture in at the screen's centre, with
-// twinkles only where the picture is opaque: here its right half.
-TEST(LarderUpgradeMyShop, TwinklesLandOnlyOnTheNewUpgradesOpaquePixels)
+// twinkles only where the picture is opaque: here one half of its 100 x 100
+// pixels, given as a rectangle without its right column and bottom row.
+void expectTwinklesOnlyOnOpaqueHalf(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     std::vector<uint32_t> halves(100 * 100, 0x00000000u);
-    // Columns 50 to 99 of each row become opaque; row 2, for example, is filled from index 250 to
-    // 299. The left half keeps alpha 0.
-    for (int32_t row = 0; row < 100; ++row)
-        std::fill_n(halves.begin() + row * 100 + 50, 50, 0xFF336699u);
+    // The other half keeps alpha 0.
+    for (int32_t row = top; row < bottom; ++row)
+        std::fill_n(halves.begin() + row * 100 + left, right - left, 0xFF336699u);
     lang_test::ArchiveFixture archive;
     testing_support::TempFolder folder;
     lang::ResourceFile::releaseGlobal();
@@ -70,6 +87,8 @@
     // Upgrade1, the only upgrade picture this manifest holds.
     screen->open(1);
     screen->setVisible(true);
+    // Opening and showing the screen make no twinkles.
+    EXPECT_EQ(screen->upgradeTwinkles.count(), 0);
     auto* press = new larder::Event(nullptr, nullptr, larder::Event::pressed);
     // The middle of the 20 x 20 button placed at (700, 500), so the press lands on UpgradeUpgrade.
     press->x = 710;
@@ -89,15 +108,27 @@
     for (int32_t i = 0; i < count; ++i) {
         auto* twinkle = dynamic_cast<larder::SparkleSprite*>(screen->upgradeTwinkles.elementAt(i));
         ASSERT_NE(twinkle, nullptr);
-        // A 100 x 100 picture centred on (400, 300) covers x 350 to 449 and y 250 to 349. Its
-        // opaque right half starts at x 400, so a twinkle placed by the picture's bounds alone
-        // would fail the first check about half the time.
-        EXPECT_GE(twinkle->centreX, 400) << i;
-        EXPECT_LT(twinkle->centreX, 450) << i;
-        EXPECT_GE(twinkle->centreY, 250) << i;
-        EXPECT_LT(twinkle->centreY, 350) << i;
+        // A 100 x 100 picture centred on (400, 300) has its top-left pixel at (350, 250). Only
+        // half of it is opaque, so a twinkle placed by the picture's bounds alone would fail one
+        // of these checks about half the time.
+        EXPECT_GE(twinkle->centreX, 350 + left) << i;
+        EXPECT_LT(twinkle->centreX, 350 + right) << i;
+        EXPECT_GE(twinkle->centreY, 250 + top) << i;
+        EXPECT_LT(twinkle->centreY, 250 + bottom) << i;
     }
     loader->release();
 }
 
+TEST(LarderUpgradeMyShop, TwinklesLandOnlyOnTheNewUpgradesOpaquePixels)
+{
+    expectTwinklesOnlyOnOpaqueHalf(50, 0, 100, 100);
+}
+
+// The rows of the right half are all alike and would hide a picture read
+// upside down; the lower half shows it.
+TEST(LarderUpgradeMyShop, TwinklesKeepToTheOpaqueLowerHalf)
+{
+    expectTwinklesOnlyOnOpaqueHalf(0, 50, 100, 100);
+}
+
 } // namespace
